When a level's ground collider is rejected, or the scene has no bus to put at the start, the world is still built and nothing says why it cannot be played. Report both faults on stderr under the level file's name, and keep building the world as today.

BuildGround calls SetMesh on the new MeshCollider and discards the bool it returns. SetMesh returns false when a vertex is not finite, and the four corners all come from data.GroundHalfSize(), so a bad number in a level can reach them. The "Ground" object then carries a collider with no mesh, and the bus has no ground to stand on. PlaceBuses has a similar gap: its loop over refs.buses simply does not run when the vector is empty. LevelBuilderSceneRefs describes a missing object as a fault of the scene that is reported where it is used, but this use reports nothing.

I want both messages to start with data.file, which LevelData keeps as the name used in messages, so a small local function does the formatting. For the ground I pass on the collider's lastError(), which probably names the exact cause, instead of testing h myself and repeating SetMesh's rules. Throwing or returning early would also expose the fault, but callers use the world that BuildLevelWorld returns, and a benchmark or a tool may well build one in a scene without buses. A line on stderr leaves them working and needs only the standard library.

Suppose the level is career-01.json and h is NaN. Today SetMesh returns false and nothing is printed. With the check, stderr gets "career-01.json: the ground has no collider: " followed by the collider's error. With h at 300 the corners are finite and the indices are valid, so SetMesh succeeds and nothing is printed. With an empty refs.buses, today's loop ends silently, whereas the new check prints "career-01.json: the scene has no bus to put at the start".

I report buses only when there are none at all, because a scene holding fewer than all the models may be intentional. A test should capture stderr for a scene without buses, expect that line once, and check that a world is still returned. A second test with a finite ground and one bus should expect neither message.

@@ -1,4 +1,6 @@
 #include "content/world/LevelWorldBuilder.h"
+
+#include <cstdio>
 
 #include "content/bus/BusModelCatalog.h"
 #include "content/freemode/FreeModeLook.h"
@@ -31,13 +33,21 @@
 // The side of a square of ground whose unmoving shapes make one mesh.
 constexpr float kBatchCell = 120.0f;
 
+// Says on stderr what keeps the level from being played; the world is built all the same.
+void ReportFault(const levelfile::LevelData& data, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", data.file.c_str(), fault.c_str());
+}
+
 void BuildGround(const levelfile::LevelData& data, GameObject* root) {
   const float h = data.GroundHalfSize();
   GameObject* ground = GameObject::Create("Ground", root);
   ground->setTag("ground");
   // A triangle mesh: wheel rays stay exact over the whole town.
-  ground->AddComponent<bl::MeshCollider>().SetMesh({{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}},
-                                                   {0, 1, 2, 0, 2, 3});
+  auto& collider = ground->AddComponent<bl::MeshCollider>();
+  // Refused when the level's measures give a corner that is not finite.
+  if (!collider.SetMesh({{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}}, {0, 1, 2, 0, 2, 3})) {
+    ReportFault(data, "the ground has no collider: " + collider.lastError());
+  }
   world_build::Shape("Grass", ground, bl::gfx::BuiltinMesh::Plane, {0, 0, 0},
                      {2.0f * h, 1.0f, 2.0f * h}, kGrass);
 }
@@ -53,6 +63,9 @@
 
 // Every bus stands at the start, on its wheels, facing along the road (up or down it).
 void PlaceBuses(const levelfile::LevelData& data, const LevelBuilderSceneRefs& refs) {
+  if (refs.buses.empty()) {
+    ReportFault(data, "the scene has no bus to put at the start");
+  }
   for (GameObject* bus : refs.buses) {
     bus->transform().setPosition(data.spawn.position +
                                  glm::vec3(0.0f, bus::BusModelData::kRestHeight, 0.0f));
